When a take stops while the host is saving, the saved state can lose that loop's region. If the region's frame numbers now need more digits than when the save was planned, the region is left out, and so is that of each other loop whose region moved during the same save. Those loops then open with their whole recorded range as their region. A save made during a take should keep the region the take ends with. If room still runs short, the regions that fit should be kept. The state text may gain some trailing spaces.

The save writes the state document first, sizes its place in the chunk from that text, and copies the loops' audio afterwards. Audio runs throughout, so a loop's region can change between the two steps. settleDocumentRegions exists for that: it compares the copied regions with the planned ones, rewrites the document where any differ, and pads the result with spaces up to the planned size.

The weakness is in what happens when the rewritten document is longer. The planned text has exactly the length of the planned numbers, with nothing to spare. One more digit in a region start or end makes the new text too long unless another number shrinks. The present code then resets the region of every loop that moved and writes the document again.

Take a loop with a buffer of 480000 frames that is recording when the save is planned, with a planned region of 0 to 96000. The take stops before the copy, and the copied region is 0 to 120000. The end goes from five digits to six, so the text is one character over its room. Today the loop's region is left out altogether, and the comment above the function says what follows: the loop opens with its recorded range for a region, as one of an older save does.

That loss is avoidable, because the longest text a region can need is known at planning time. A region's end is at most the number of frames in the buffer, and its start is at least one frame before its end. For frames frames, no region is written longer than frames - 1 to frames. This relies on writeStateDocument writing the numbers in decimal, so that a larger number never takes fewer characters; that is probably so, since the document is JSON.

So I give the document its room up front. planChunk records that longest region for a loop which is recording, and writeDocumentWithRoom writes the document once as planned and once with the longest regions, then pads the first to the length of the second. In the example the longest region is 479999 to 480000, which takes six characters more than 0 to 96000. The moved region uses one of them, and the other five stay spaces.

Trailing spaces are not a new element in the chunk. The present code already pads a shorter document with them, and its comment states that a reader passes over them after the document's object. The stored layout stays the same; the text is only slightly longer when a take is under way.

I considered enlarging the chunk after the copy instead. The audio records lie directly behind the head, so a longer document would mean moving all the copied audio for the sake of a few characters. Rewriting the document before the copy does not help either, because the region can still move until the audio has been copied. Reserving a few bytes costs far less than either.

I do not reserve room for every loop. A loop that is not recording and has a planned region usually keeps it, and reserving there would put spaces into ordinary saves for no benefit. The reservation applies to a recording loop, and to a loop with audio for which no region could be described at planning time. In the second case the copy may still find a region, and the planned text has no place for it at all. Where neither applies, the document keeps the length it has today.

That leaves rarer moves that planning does not foresee, such as a take that starts and moves the region after the plan is made. For those the fallback stays, but it should not punish loops whose regions would fit. Suppose two loops are both planned at 0 to 96000 and neither is recording. One is copied at 0 to 100000 and the other at 0 to 48000. Together they are one character over, and today both regions are dropped.

The new fallback, writeRegionsThatFit, starts from the document without the moved regions and puts them back one at a time in list order, keeping each one that still fits. With the first loop listed first, its region goes back easily, because the other loop's missing region leaves plenty of room. The second would bring the text one character over again, so it stays out. One region is saved where none was. List order decides which one, and I think that is acceptable for so rare a case; searching for the best combination would not be worth its code.

The starting point of that fallback always fits. Taking a region out of a loop's element cannot make the text longer than the planned one, and a moved loop without a planned region simply stays without it. I keep the final size check in settleDocumentRegions all the same, because with a text longer than its room writeStateChunkHead would refuse the head and the whole save would fail.

An empty document needs care. encodeStateChunk treats an empty stateJson as a failed save, so writeDocumentWithRoom must return an empty text unpadded. Otherwise a run of spaces would pass that check and be saved as the state.

The cost is small. A save during a take writes the document one extra time, and the fallback writes it once per moved loop plus once without them. The chunk grows by at most the difference in digits for each loop with a planned region, and by the region's entry for a loop without one. The size limit is checked against the padded text, since the head is sized from it.

A test should plan a save with a recording loop whose region is 0 to 96000, move the region to 0 to 120000 during the copy, and check that readSavedLoopRegions returns the moved region. A second should move two resting loops as above and expect exactly one region to survive. A third should save resting loops only and check that the text has no padding. It is also worth checking that the padded document still parses through readStateDocument.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// The region inside frames frames of audio (at least one) that takes the most characters to write: a region's
+// end is at most frames, its start at most one less, and no smaller number has more digits.
+SavedRegionFrames longestWrittenRegion(std::uint32_t frames)
+{
+    return {frames - 1, frames};
+}
+
 // De-interleaves the snapshot into the restore's scratch buffers and hands them to the engine, which copies the
 // audio into the loop's own buffers; the scratch serves the next loop without new memory.
 bool loadSnapshotIntoLoop(LooperEngine& engine, VoiceHandle loop, const LoopAudioSnapshot& snapshot,
@@ -165,37 +172,84 @@
     failure = juce::String("engine.loadLoopDump status=") + engineStatusName(status);
     return false;
 }
+// Fills a document shorter than its room in the chunk with spaces, which a reader passes over after the
+// document's object.
+void padToRoom(std::string& text, std::size_t room)
+{
+    if (text.size() < room)
+        text.append(room - text.size(), ' ');
+}
+
+// The document as planned, with room for the regions that may still move before the audio is copied:
+// longestRegions holds, in list order, the longest region each such loop can come to, none for a loop whose
+// region is expected to stay. Without any, the document alone; empty when it could not be written.
+std::string writeDocumentWithRoom(const PublishedControlState& published,
+                                  const std::vector<StateDocumentLoop>& plannedLoops,
+                                  const std::vector<std::optional<SavedRegionFrames>>& longestRegions)
+{
+    auto text = writeStateDocument(published, plannedLoops).toStdString();
+    if (text.empty())
+        return text;
+    bool anyMayMove = false;
+    auto loops = plannedLoops;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        if (longestRegions[i].has_value())
+        {
+            anyMayMove = true;
+            loops[i].region = longestRegions[i];
+        }
+    if (anyMayMove)
+        padToRoom(text, writeStateDocument(published, loops).toStdString().size());
+    return text;
+}
+
+// The document with as many of the moved regions as its room holds, tried in list order; the others are left
+// out. movedLoops: the loops with every moved region in place; moved: which of them those are.
+std::string writeRegionsThatFit(const PublishedControlState& published,
+                                const std::vector<StateDocumentLoop>& movedLoops,
+                                const std::vector<std::size_t>& moved, std::size_t room)
+{
+    auto loops = movedLoops;
+    for (const auto i : moved)
+        loops[i].region.reset();
+    auto text = writeStateDocument(published, loops).toStdString();
+    for (const auto i : moved)
+    {
+        loops[i].region = movedLoops[i].region;
+        auto longer = writeStateDocument(published, loops).toStdString();
+        if (longer.size() <= room)
+            text = std::move(longer);
+        else
+            loops[i].region.reset();
+    }
+    return text;
+}
+
 // The document is written, and its room in the chunk sized, before the loops' audio is copied. A region that
-// moved meanwhile (a take stopped) is written as its audio was copied where the document still fits its room,
-// else left out, and that loop opens with its recorded range for a region, as one of an older save does. A
-// shorter document is padded with spaces, which a reader passes over after the document's object.
+// moved meanwhile (a take stopped) is written as its audio was copied: a take under way when the save was
+// planned has room for that. Where the room is too small all the same, the regions that do not fit are left
+// out, and those loops open with their recorded range for a region, as one of an older save does.
 void settleDocumentRegions(const PublishedControlState& published,
                            const std::vector<std::optional<SavedRegionFrames>>& copiedRegions,
                            const std::vector<StateDocumentLoop>& plannedLoops, std::string& stateJson)
 {
-    const auto moved = [&](std::size_t i)
-    { return copiedRegions[i].has_value() && copiedRegions[i] != plannedLoops[i].region; };
-    bool anyMoved = false;
+    const std::size_t room = stateJson.size();
+    std::vector<std::size_t> moved;
     auto loops = plannedLoops;
     for (std::size_t i = 0; i < loops.size(); ++i)
-        if (moved(i))
-        {
-            anyMoved = true;
+        if (copiedRegions[i].has_value() && copiedRegions[i] != plannedLoops[i].region)
+        {
+            moved.push_back(i);
             loops[i].region = copiedRegions[i];
         }
-    if (!anyMoved)
+    if (moved.empty())
         return;
     auto text = writeStateDocument(published, loops).toStdString();
-    if (text.size() > stateJson.size())
-    {
-        for (std::size_t i = 0; i < loops.size(); ++i)
-            if (moved(i))
-                loops[i].region.reset();
-        text = writeStateDocument(published, loops).toStdString();
-    }
-    if (text.size() > stateJson.size())
+    if (text.size() > room)
+        text = writeRegionsThatFit(published, loops, moved, room);
+    if (text.size() > room)
         return;
-    text.append(stateJson.size() - text.size(), ' ');
+    padToRoom(text, room);
     stateJson = std::move(text);
 }
 } // namespace
@@ -292,6 +346,9 @@
     // Its region as the loop stood when the save was planned, for the document, which is written before the
     // audio is copied.
     std::optional<SavedRegionFrames> plannedRegion;
+    // The longest its region can be written, where it may well be another by the time the audio is copied: the
+    // document keeps room for it. None for a loop whose region is expected to stay.
+    std::optional<SavedRegionFrames> longestRegion;
 };
 
 struct HostState::ChunkPlan
@@ -329,6 +386,10 @@
         if (loop.frames != 0 && state.status == EngineStatus::ok && window.status == EngineStatus::ok &&
             describeLoopRecord(loop.frames, owner.loopCreationSampleRate(), state, window, 0, fields, region))
             loop.plannedRegion = region;
+        // A take under way may stop before the audio is copied, and a loop without a region now may have one
+        // then.
+        if (loop.frames != 0 && (state.isRecording || !loop.plannedRegion))
+            loop.longestRegion = longestWrittenRegion(loop.frames);
         plan.loops.push_back(loop);
     }
     return plan;
@@ -438,11 +499,17 @@
 
             StateChunk texts;
             std::vector<StateDocumentLoop> documentLoops;
+            std::vector<std::optional<SavedRegionFrames>> longestRegions;
             documentLoops.reserve(plan.loops.size());
+            longestRegions.reserve(plan.loops.size());
             for (const auto& loop : plan.loops)
+            {
                 documentLoops.push_back(
                     {loop.listed.handle, loop.listed.loopNumber, std::nullopt, loop.plannedRegion});
-            texts.stateJson = writeStateDocument(*plan.published, documentLoops).toStdString();
+                longestRegions.push_back(loop.longestRegion);
+            }
+            // Its length is final from here on: the records' places in the chunk follow from it.
+            texts.stateJson = writeDocumentWithRoom(*plan.published, documentLoops, longestRegions);
             if (texts.stateJson.empty())
                 return false;
             texts.gridPatternsJson =
